KeySequence.h makes promises that the key-sequence tests leave unchecked. The single-key command function is never called on its own, so neither its return value nor its silence on other keys is checked. A refused source must leave an existing target as it was, but only the case without a target is covered. A target that cannot be written because its folder is missing is not covered either. Please cover these, along with keys pending after a finished line, the subtotal key outside a sale, and READ names that are quoted or already have an extension. Existing checks stay.

The opening comment of the test file says what is covered: the stream conversion, the file wrapper, and the target path of a READ line. KeySequence.h declares a fourth function, keyCommand, and describes it precisely. It writes the line of a single-key command and returns true for nine listed keys. For any other key it returns false and writes nothing. The comment does not mention it, and no test calls it directly.

The stream conversion probably goes through keyCommand for these keys, so the text of the commands is likely exercised indirectly. The return value is different. A stream test compares only the final output, so it cannot tell whether keyCommand returned true or false. If the function wrote the right line and returned the wrong value, a direct caller would be misled while a comparison of the output might still succeed. That is why I want tests that call it directly.

For the listed keys I use a parameterised suite in the same shape as the other suites: a small struct with a case name, a PrintTo overload, and one TEST_P. Each of the nine keys then appears under its own name when it fails. A single test with nine pairs of expectations would be shorter, but a failure would be harder to find in the test listing.

The expected text needs some care. The header says that convertKeySequence ends each line with CR LF, but for keyCommand it says only that the function writes the line. I therefore compare the start of the output, up to and including the semicolon, and leave the line ending out of the check. For the key "a" the test requires true and output that begins with "OPEN;". For "=" it requires true and output that begins with "SUBT;".

The refusal half of the contract fits a plain loop, because every key has the same expectation: false and an empty output stream. I choose capital letters whose lower-case forms are commands, such as "A", "C", "X", "Y" and "Z", and also "k", because "K" is the command there. The keys "R" and "T", the sign "#" and the digit "7" stand for keys that mean something elsewhere in a stream but are not commands by themselves. Each expectation prints the key, so a failure inside the loop still names its cause.

I leave an empty string and a string of two keys out of that loop. The header speaks of a key, and neither input is clearly one key. An expectation there would make a rule that the header does not state, and tests are a poor place to invent one.

The stream cases have a similar gap at the end of the input. The present case "150H3*" expects no output at all, so it covers pending keys only when nothing has been written before them. The stream "150H1R3*" is more telling: the sale must appear as "SALE,N1,N1,P150;" with CR LF, and the trailing "3*" must add nothing. An implementation that flushed its pending state only after a completed line would satisfy the present case and fail this one.

I also add two streams for the subtotal key. The stream "=" has nothing pending and must give just "SUBT;" with CR LF. The stream "a150H1R=1000H1T" reads like a short receipt, and it must give OPEN, the sale at P150, SUBT and CASH with V1000, in that order. This shows that the subtotal falls between two finished operations without disturbing either of them.

For the file wrapper, the header says that a missing or empty source returns false and that the target is then left as it was. The present test for this ends by checking that tempSL.txt does not exist, which covers only a target that was absent from the start. Code that truncated or deleted an old target before it looked at the source could go wrong there without that check noticing, at least in the case of deletion.

The new test therefore starts with a target that holds "CASH,V1000;" and CR LF. It tries a source that does not exist and then an empty one, and it reads the target after each attempt. Reading twice matters, because a single read at the end would not say which of the two refusals had damaged the file. I keep this separate from the existing test, since "no target appears" and "an old target survives" are two different outcomes.

The header gives one more reason for false: the target was not written. A portable way to provoke this is a target inside a folder that does not exist. I build the path with joinPath, which ByteFiles.h declares, so the separator suits the platform. The source holds a valid sale, "150H1R", so the source cannot be the reason for the failure. The test expects false and then uses fileExists to confirm that no file appeared. Changing permissions would be an alternative, but that behaves differently for a privileged user and between platforms.

The READ cases already show an unquoted folder path with an extension, "C:\DATI\OUT.TXT" on channel 3, and a bare name without one, "RISP" on channel 4, which becomes RISP.004. Some of the other combinations are open. A bare name that has its own extension must still be placed in the data directory but must not receive a channel extension, so "READ,:RISP.TXT;" on channel 4 has to give RISP.TXT under /dati. With only the present cases, a resolver that appended .004 to every bare name would go unnoticed.

Quotes deserve the same treatment, because the header says that they are removed first. If they were removed too late, the quoted name "RISP" might not be recognised as bare, or the extension might land after the closing quote. On channel 2 the quoted RISP must give RISP.002 in the data directory, and the quoted "C:\DATI\OUT.TXT" must come back without its quotes and otherwise unchanged. A POSIX path that ends in .txt completes the set. I stay with one-digit channels, because the header writes the extension as ".00n" and does not say what a larger number gives.

Two comments have to follow. The opening comment should mention the single-key commands, the preserved target, the target that cannot be written, and the names that keep their extension. The comment in ReadFilePathTest explains only the name without an extension, so it should also say that a name with one keeps it whatever the channel is. No existing case or expectation changes, and every new expectation comes from the headers or from the output format of neighbouring cases.

@@ -1,10 +1,12 @@
 /*
  * Checks the conversion of a key-press stream into request lines, the file wrapper around that
  * conversion, and how the target path of a READ line is resolved. Each parameterised stream case
- * gives raw key text and the exact CR LF terminated output. The file tests check joining across
- * line breaks, replacing the target, refusing missing or empty sources, and keeping output bounded
- * on noise. The path cases cover the default file, extensions made from the channel number, and
- * quoted, bare and POSIX names.
+ * gives raw key text and the exact CR LF terminated output. The single-key commands are also
+ * called one by one, for their result as well as their line. The file tests check joining across
+ * line breaks, replacing the target, refusing missing or empty sources without touching an older
+ * target, reporting a target that cannot be written, and keeping output bounded on noise. The path
+ * cases cover the default file, extensions made from the channel number, extensions that are kept,
+ * and quoted, bare and POSIX names.
  */
 #include "conversion/invoice/KeySequence.h"
 #include "platform/ByteFiles.h"
@@ -80,8 +82,49 @@
                    "BARC,T4,H0,1234567890123;\"          ' CODE 39;\r\n"
                    "BARC,T4,H0,1234567890123;\"            ' CODE 128;\r\n"},
         StreamCase{"UnbalancedQuoteSwallowsTheRest", "\"OPEN a 1R", ""},
-        StreamCase{"PendingKeysAtTheEndWriteNothing", "150H3*", ""}),
+        StreamCase{"PendingKeysAtTheEndWriteNothing", "150H3*", ""},
+        StreamCase{"PendingKeysAfterALineWriteNothing", "150H1R3*", "SALE,N1,N1,P150;\r\n"},
+        StreamCase{"SubtotalWithNothingPending", "=", "SUBT;\r\n"},
+        StreamCase{"SubtotalBetweenSaleAndTender", "a150H1R=1000H1T",
+                   "OPEN;\r\nSALE,N1,N1,P150;\r\nSUBT;\r\nCASH,V1000;\r\n"}),
     streamName);
+
+struct KeyCommandCase {
+    const char* name;
+    const char* key;
+    std::string command; // how the written line starts, up to and including the semicolon
+};
+
+void PrintTo(const KeyCommandCase& c, std::ostream* os) { *os << c.name; }
+
+class KeyCommandTest : public testing::TestWithParam<KeyCommandCase> {};
+
+TEST_P(KeyCommandTest, IsTakenAndWritesItsCommand)
+{
+    std::ostringstream out;
+    EXPECT_TRUE(keyCommand(GetParam().key, out));
+    EXPECT_EQ(out.str().substr(0, GetParam().command.size()), GetParam().command);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SingleKeys, KeyCommandTest,
+    testing::Values(KeyCommandCase{"Open", "a", "OPEN;"}, KeyCommandCase{"Clea", "K", "CLEA;"},
+                    KeyCommandCase{"Opnf", "j", "OPNF;"}, KeyCommandCase{"Clnf", "J", "CLNF;"},
+                    KeyCommandCase{"Subt", "=", "SUBT;"}, KeyCommandCase{"Regk", "c", "REGK;"},
+                    KeyCommandCase{"Zkey", "z", "ZKEY;"}, KeyCommandCase{"Mgrk", "y", "MGRK;"},
+                    KeyCommandCase{"Xkey", "x", "XKEY;"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(KeyCommand, OtherKeysAreRefusedAndWriteNothing)
+{
+    // The other case of a command letter is another key, and so are keys that only mean something
+    // together with the keys before them.
+    for (const char* key : {"A", "k", "C", "X", "Y", "Z", "R", "T", "#", "7"}) {
+        std::ostringstream out;
+        EXPECT_FALSE(keyCommand(key, out)) << key;
+        EXPECT_TRUE(out.str().empty()) << key;
+    }
+}
 
 TEST(KeySequenceFile, JoinsLinesAndReplacesTheTarget)
 {
@@ -102,6 +145,19 @@
     dir.write("SR_DATI.002", "");
     EXPECT_FALSE(convertKeySequenceFile(dir.file("SR_DATI.002"), dir.file("tempSL.txt")));
     EXPECT_FALSE(dir.exists("tempSL.txt"));
+}
+
+TEST(KeySequenceFile, RefusedSourceLeavesAnOlderTargetAsItWas)
+{
+    test::TempDir dir;
+    const std::string older = "CASH,V1000;\r\n";
+    const std::string target = dir.write("tempSL.txt", older);
+    // The target is read after each refusal, so a failure tells which source did the damage.
+    EXPECT_FALSE(convertKeySequenceFile(dir.file("SR_DATI.004"), target));
+    EXPECT_EQ(dir.read("tempSL.txt"), older);
+    const std::string emptySource = dir.write("SR_DATI.005", "");
+    EXPECT_FALSE(convertKeySequenceFile(emptySource, target));
+    EXPECT_EQ(dir.read("tempSL.txt"), older);
 }
 
 TEST(KeySequenceFile, LargeNoiseConvertsInBoundedOutput)
@@ -119,6 +175,16 @@
     EXPECT_LT(written->size(), 8 * noise.size());
 }
 
+TEST(KeySequenceFile, TargetInAMissingFolderFails)
+{
+    test::TempDir dir;
+    // The source is good, so only the target can be the reason for the failure.
+    const std::string source = dir.write("SR_DATI.006", "150H1R\r\n");
+    const std::string target = joinPath(dir.file("missing"), "tempSL.txt");
+    EXPECT_FALSE(convertKeySequenceFile(source, target));
+    EXPECT_FALSE(fileExists(target));
+}
+
 struct PathCase {
     const char* name;
     std::string line;
@@ -133,7 +199,8 @@
 TEST_P(ReadFilePathTest, Resolves)
 {
     // The data directory "/dati" is used for lines with no text or a bare name. A name without an
-    // extension gets the channel number as a three-digit extension, so channel 2 gives .002.
+    // extension gets the channel number as a three-digit extension, so channel 2 gives .002. A name
+    // that has an extension keeps it, whatever the channel.
     EXPECT_EQ(readFilePath(GetParam().line, "/dati", GetParam().channel), GetParam().expected);
 }
 
@@ -153,7 +220,11 @@
                     PathCase{"FolderWithExtension", "READ,:C:\\DATI\\OUT.TXT;", 3, "C:\\DATI\\OUT.TXT"},
                     PathCase{"QuotedWithoutExtension", "READ,:\"C:\\DATI\\OUT\";", 2, "C:\\DATI\\OUT.002"},
                     PathCase{"BareNameWithoutExtension", "READ,:RISP", 4, inDati("RISP.004")},
-                    PathCase{"PosixFolder", "READ,:/srv/out", 1, "/srv/out.001"}),
+                    PathCase{"PosixFolder", "READ,:/srv/out", 1, "/srv/out.001"},
+                    PathCase{"PosixFolderWithExtension", "READ,:/srv/out.txt;", 2, "/srv/out.txt"},
+                    PathCase{"QuotedWithExtension", "READ,:\"C:\\DATI\\OUT.TXT\";", 2, "C:\\DATI\\OUT.TXT"},
+                    PathCase{"BareNameWithExtension", "READ,:RISP.TXT;", 4, inDati("RISP.TXT")},
+                    PathCase{"QuotedBareName", "READ,:\"RISP\";", 2, inDati("RISP.002")}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
